`atlas COMMAND --help` ignores the command. It prints the same text as `atlas --help`, with all commands and the options of all of them, so nobody can tell from it which options belong to the command at hand.

When a known command is named along with `--help`, print help for that command only, on stdout and with exit code 0. It should give the usage, the summary, what ENTITY, UUID, VERSION and key=value stand for where the usage has them, and the options the command accepts, including `--library`. The general help should mention this form.

`parseCommandLine` registers each entry of `optionTable` with a single `QCommandLineParser`, and right after a successful `parse` it checks `parser.isSet(help)` and calls `parser.showHelp()`. At that moment the positional arguments have not been read, so the code does not yet know whether a command was named. That ordering is the whole cause: `atlas delete --help` and `atlas --help` take the same path and give the same text. The text contains an entry for each command, because `helpText` loops over `commands()`, and it ends with the options of the whole program in one list.

The information for a better answer already exists. A `Command` carries its usage, its summary and the names of its options, and `optionTable` carries a value name and a description for each option. The code that refuses a foreign option, with "%1 does not take --%2", already relies on this relation between a command and its options. The help simply does not use it.

So I move the help decision below the `std::find_if` that looks up the command. If the lookup fails, `showHelp` runs as before, which covers both `atlas --help` and a mistyped name such as `atlas lst --help`. If it succeeds, the new `helpTextOf` builds the text for that command, `print` writes it to stdout and `std::exit(EXIT_SUCCESS)` ends the process.

The position matters in the other direction too. The help has to come before the checks on options, argument count and `--library`, because somebody who asks how `delete` works has no uuid to offer yet and has probably not typed a library either. Today `--help` wins over those checks because it is handled so early, and it still wins at the new place. A failure of `parser.parse` still comes first, so an option that no command knows is reported as an error even when `--help` stands beside it, exactly as now.

The obvious alternative is to let Qt format this as well: fill a second `QCommandLineParser` with the command's options only and call its `showHelp`. It would save the column code. However, Qt's usage line shows a generic options placeholder, which makes `--library` look optional although the program insists on it, and the command's own usage would have to be squeezed into a positional argument description. The program already has a precise usage line of its own, the one thrown for a wrong argument count, and I would rather show the same line in both places.

Therefore that line becomes a small function, `usageLineOf`, which the count check and the new help both call. Its result for the count check is the string that is thrown today: for a command named `delete` with the usage `UUID`, it is "usage: atlas --library DIR delete UUID" before and after. Scripts or tests that look at this message notice nothing.

The rule for which options a command takes gets the same treatment. At present it is an inline condition in the loop over `optionTable`: the name is not `library` and the command's `options` do not contain it. If the help had its own copy of that condition, the two could drift apart, and the help would then advertise an option that the parser refuses. `takes` holds the rule once, with the exception for `--library` explained beside it. The refusal uses its negation, which by De Morgan is the present condition, so the same options are accepted and refused as now.

Listing the options alone would leave the other half of a usage unexplained, namely what to type for UUID or ENTITY. `placeholderTable` gives one sentence each for ENTITY, UUID, VERSION and key=value, and `helpTextOf` shows those whose word occurs in the command's usage. A plain `contains` is enough because none of these words has a second meaning in a usage. KEY would not be safe that way, since it is also the value name of `--sort`, so it stays out, and a comment at the table states the condition for future entries.

Both lists are a heading followed by two aligned columns, so `sectionOf` formats either of them. It measures the widest first column, pads the others to it and adds two spaces. With `--json` beside `--where CONDITION`, for example, the width is 17 and `--json` is padded by eleven spaces. For a list without rows it returns an empty string, so a command whose usage has none of the four words gets no empty "arguments:" heading. The options section is never empty, because `takes` accepts `--library` for any command.

The options keep the order of `optionTable` instead of the order in which a command lists them. The description of `token-file` says "it" and means the token described just before, so another order could make that sentence meaningless. Following the table also means that the general help and a command's help present options in the same sequence.

Here is one input worked through. Take `atlas delete --help`, where the command has the usage `UUID` and no options of its own. Under the present lines `showHelp` prints the whole general help. Under the new lines stdout has "usage: atlas --library DIR delete UUID", an empty line, the summary, then "arguments:" with the UUID row, and "options:" with the single row for `--library DIR`. With `atlas --help`, the name is an empty `QString`, no command matches, and `showHelp` runs as it does today.

People have to learn that the form exists, so `helpText` gets a second line, "atlas COMMAND --help", under its first. `helpText` is also part of the message thrown for a missing or unknown command, so the line turns up on stderr there as well. That seems right to me, since a mistyped command is a good moment to learn about it. It is the only existing text that changes for somebody who does not combine `--help` with a known command.

`print` appends a line break itself, so `helpTextOf` must not end in one. For that reason `sectionOf` puts its breaks in front of the heading and of each row rather than behind them. I prefer `print` and `std::exit` to throwing a `Failure` with code 0, because `main` writes a failure's message to stderr, and help that was asked for belongs on stdout, where it can be piped. Ending the process here is nothing new either, since `showHelp` does the same. `<cstdlib>` joins the includes for it, and `<utility>` for the pairs.

Because the help path exits, a test has to start the program rather than call `parseCommandLine` directly. It should pin that `atlas delete --help` exits with 0 without `--library` or a uuid, that its stdout names the command's usage and `--library DIR`, and that it leaves out an option belonging to another command, such as `--sort`. A second case should check that an unknown name with `--help` still gives the general help, and a third that the usage thrown for a wrong argument count is unchanged.

@@ -5,7 +5,9 @@
  * QCommandLineParser and takes the first positional argument as the command's name. It then
  * refuses options that the command does not take and wrong counts, and makes --library absolute.
  * The help text is built from the same command table, so a command shows up in it as soon as it is
- * entered there.
+ * entered there. With --help and a command's name only that command is described: its usage and
+ * summary come from the command table, its options from optionTable, and the words that its usage
+ * has for positional arguments from placeholderTable.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -54,11 +58,74 @@
 // Every line break in a summary is followed by six spaces, so continuation lines stand under the
 // summary's first line, which is itself indented six spaces below the usage.
 QString helpText() {
-    QString text = QStringLiteral("atlas --library DIR COMMAND …\n\n");
+    QString text = QStringLiteral("atlas --library DIR COMMAND …\natlas COMMAND --help\n\n");
     for (const Command& command : commands()) {
         const QString summary = QString(command.summary).replace('\n', "\n      ");
         text += QStringLiteral("  %1\n      %2\n").arg(usageOf(command), summary);
     }
+    return text;
+}
+
+// The words that stand for positional arguments in the usages. helpTextOf looks for the bare word, so
+// none may have another meaning in any usage. KEY is not here for that reason: --sort takes one too.
+struct Placeholder {
+    const char* word;
+    const char* description;
+};
+constexpr Placeholder placeholderTable[] = {
+    {"ENTITY", "The name of an entity, that is, the kind of record."},
+    {"UUID", "The uuid of a record, as add prints it."},
+    {"VERSION", "The number of a version, as history prints it."},
+    {"key=value", "The key of a field and the value that it gets."},
+};
+
+// --library is allowed with every command, though no command lists it.
+bool takes(const Command& command, const Option& option) {
+    return option.name == QLatin1String("library") || command.options.contains(option.name);
+}
+
+QString usageLineOf(const Command& command) {
+    return QStringLiteral("usage: atlas --library DIR ") + usageOf(command);
+}
+
+// What to type and what it means.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// A heading and the rows below it, their second column aligned; empty without rows. Line breaks stand
+// before each line and not after it, because print adds the last one.
+QString sectionOf(const QString& heading, const Rows& rows) {
+    if (rows.empty())
+        return QString();
+    qsizetype width = 0;
+    for (const auto& row : rows)
+        width = std::max<qsizetype>(width, row.first.size());
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const auto& row : rows)
+        text += QStringLiteral("\n  %1  %2").arg(row.first.leftJustified(width), row.second);
+    return text;
+}
+
+// The help on one command. Its options keep the order of optionTable, where the description of
+// token-file refers to the token before it.
+QString helpTextOf(const Command& command) {
+    Rows placeholders;
+    for (const Placeholder& placeholder : placeholderTable) {
+        if (command.usage.contains(QLatin1String(placeholder.word)))
+            placeholders.emplace_back(placeholder.word, placeholder.description);
+    }
+    Rows options;
+    for (const Option& option : optionTable) {
+        if (!takes(command, option))
+            continue;
+        QString typed = "--" + QString(option.name);
+        if (option.value)
+            typed += " " + QString(option.value);
+        options.emplace_back(typed, option.description);
+    }
+    QString text = usageLineOf(command);
+    text += "\n\n" + command.summary;
+    text += sectionOf(QStringLiteral("arguments:"), placeholders);
+    text += sectionOf(QStringLiteral("options:"), options);
     return text;
 }
 
@@ -142,12 +209,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     for (const Option& option : optionTable)
         parser.addOption(QCommandLineOption(option.name, option.description, option.value));
-    // Parsing fails on an unknown option or a missing value; --help prints the help and exits the
-    // process inside showHelp.
+    // Parsing fails on an unknown option or a missing value, also when --help is given.
     if (!parser.parse(arguments))
         throw Failure(parser.errorText());
-    if (parser.isSet(help))
-        parser.showHelp();
 
     Arguments parsed;
     parsed.positional = parser.positionalArguments();
@@ -156,14 +220,21 @@
     const QString name = parsed.positional.isEmpty() ? QString() : parsed.positional.takeFirst();
     const auto command = std::find_if(commands().begin(), commands().end(),
                                       [&](const Command& candidate) { return candidate.name == name; });
+    // Answered before the command's options, arguments and --library are checked: who asks for help need
+    // not have them right. Either way the process ends here, without a known command inside showHelp.
+    if (parser.isSet(help)) {
+        if (command == commands().end())
+            parser.showHelp();
+        print(helpTextOf(*command));
+        std::exit(EXIT_SUCCESS);
+    }
     if (command == commands().end())
         throw Failure("usage: " + helpText() + (name.isEmpty() ? QString() : "\nno such command: " + name));
 
     for (const Option& option : optionTable) {
         if (!parser.isSet(option.name))
             continue;
-        // --library is allowed with every command, though no command lists it.
-        if (option.name != QLatin1String("library") && !command->options.contains(option.name))
+        if (!takes(*command, option))
             throw Failure(QStringLiteral("%1 does not take --%2").arg(name, option.name));
         // Options with a value are stored as text and flags as true, which is what Arguments::has
         // and Arguments::value read.
@@ -173,7 +244,7 @@
     // exceeds the maximum 1 and the usage is thrown.
     const auto count = parsed.positional.size();
     if (count < command->minimum || (command->maximum >= 0 && count > command->maximum))
-        throw Failure(QStringLiteral("usage: atlas --library DIR ") + usageOf(*command));
+        throw Failure(usageLineOf(*command));
     // Checked only after the command and its arguments, so a wrong command is reported first; an
     // absent --library reads as empty.
     if (parsed.value("library").isEmpty())
